The SARIF log drops information that the verdict holds. When a package has more findings of one kind than are kept, the surplus is counted, but the log never mentions it, so a truncated list looks complete. A failure notification also carries only its message, without a location for the package.

For each id and severity with surplus findings, the log should say how many more there were, in which package and for which rule, in a form that programs can read too. Failure notifications should point at their file. A surplus alone must not make the run count as unsuccessful.

A `PackageVerdict` carries more than this printer passes on. `print()` looks at `failure`, `failurePlace` and `findings`, and then it is done. The member `unlisted`, a map from `FindingId` to the number of further findings, is not read there. The report keeps at most 1000 findings of each id and only counts the others, so this map is the sole trace of what was cut.

For a reader of the log that is misleading. Take a package `dist/big.zip` with 1250 errors of KR101, where the verdict has 1000 entries in `findings` and 250 under KR101 in `unlisted`. Today `print()` writes 1000 results and `writeInvocation()` writes `executionSuccessful` as true with an empty `toolExecutionNotifications` array. Somebody who fixes those 1000 places has no hint that 250 others are waiting.

The second gap is in the same array. `failures_` is a vector of strings, so by the time `end()` runs, the package that a failure belongs to is gone. If `failurePlace.file` is empty, there is no result either, because `writeFailure()` is only called for a known place. The notification is then the only record, and it names a file only if the message happens to do so.

Both gaps have one cause: what is kept between `print()` and `end()` is too poor. So I replace the vector of strings with a vector of a small `Notification` struct, which holds the message, a `SourcePlace` and, for surplus findings, the id and the count. Notifications are the right home for the surplus, since SARIF means them for conditions of the run itself, among them those that leave the results incomplete.

The obvious alternative is one more result per truncated id, saying that there are others. I decide against it. A result stands for one problem at one place, and a consumer that counts results or tracks them between runs would take the summary for a real finding. Raising the cap is no option either, because it protects against hostile packages and belongs to the report, not to a printer.

The level needs some thought. It is tempting to use the severity of the finding, so that 250 surplus errors become a notification of level "error". But the level of a notification describes the run, and "error" there says that something went seriously wrong with the tool. A shortened list is a run that worked with incomplete results, which is what "warning" expresses. The severity of the findings therefore goes into the message and into a property.

From this follows the change to `executionSuccessful`. Today it is `failures_.empty()`, which is correct because that vector holds nothing but failures. Once both kinds share a vector, its emptiness says nothing about success, and a merely truncated list would turn the flag to false. I keep a separate `hasFailed_`, set exactly where a non-empty `failure` is seen, so the flag has the same value as before for any sequence of verdicts.

For programs, the message alone is not enough. SARIF lets a notification refer to a rule through `associatedRule`, with an `id` and an `index` into the rules of the driver. `writeResult()` already computes such an index by subtracting `catalogue().data()` from the pointer that `findInfo()` returns. I move that computation into `ruleIndexOf()`, which returns nothing for an unknown number, and use it in both places. Results keep their `ruleId`, and `ruleIndex` is still left out when the catalogue has no entry. The count and the severity go into a `properties` object, so nobody has to parse an English sentence.

With these lines, `dist/big.zip` still gives its 1000 results. After them the invocation has `executionSuccessful` true and one notification of level "warning" with the message "250 more errors of KR101 are not listed". Its location has the URI `dist/big.zip`, its `associatedRule` has the id KR101 and, if the catalogue has that id, its index, and its properties are a `count` of 250 and a `severity` of "error".

For the failure case, take `dist/broken.zip` with a non-empty `failure` and an empty `failurePlace.file`. Under the present lines the notification is a level and a message, nothing more. Under the new ones it also has a location with the URI `dist/broken.zip`. If `failurePlace` does name a file, the notification points there instead, with line and column as far as they are known, and the failure is still written as a result too. In both cases `executionSuccessful` is false, as it is now.

A few edge cases remain. `FindingId` includes the severity, so one number can occur twice in `unlisted`, once as an error and once as a warning; each gets its own notification, and the message tells them apart. A count of 1 needs the singular, "1 more error of KR101 is not listed". An entry with a count of 0 is probably never stored, but the header does not rule it out, so I skip it rather than announce nothing. If the file name itself is empty, the `locations` member is left out, since an empty URI would point nowhere useful.

Writing a `locations` array with a single place is now needed for the failure result and for both kinds of notification. `writeFailure()` spells it out by hand, so I turn that into `writeLocations()`. The existing `writeLocation()` takes a `Finding` and may add the part inside the package; neither a failure nor a surplus count has one, so I leave it alone. The members of a failure result and their order do not change.

The cost is small. Results are still flushed one by one, and what waits until `end()` is at most one notification for a failure plus one for each id and severity of a package. The notifications keep the order of the `print()` calls, and within a package the failure comes before the surplus counts, which follow the order of the map.

Tests should pin down a verdict with surplus findings only: the number of results is unchanged, the notification has the right count, rule and file, and the run is successful. A second test should give one number with both severities, with a count of 1 for one of them. A third should print a failure without a place and one with a place, and check both locations. Any existing test that compares the complete notification of a failure has to be checked, as that object gains a member; logs without failures and without surplus findings keep the same invocation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   return uri;
 }
 
+// The offset of an entry from the start of catalogue(), which is also its index in the rules
+// array; nothing if there is no such finding.
+std::optional<std::uint64_t> ruleIndexOf(std::uint16_t number) {
+  const FindingInfo* info = findInfo(number);
+  if (info == nullptr) return std::nullopt;
+  return static_cast<std::uint64_t>(info - catalogue().data());
+}
+
+/// The findings of one id that a package has beyond those that its verdict lists.
+struct Unlisted {
+  opc::checks::FindingId id;
+  std::size_t count = 0;
+};
+
+/// What the log says of a package apart from its results.
+struct Notification {
+  std::string message;
+  SourcePlace place;                      ///< the package, unless a better place is known
+  std::optional<Unlisted> unlisted = {};  ///< nothing for a failure
+};
+
+// "250 more errors of KR101 are not listed"
+std::string describe(const Unlisted& unlisted) {
+  const std::string_view severity = opc::checks::nameOf(unlisted.id.severity);
+  const std::string id = opc::checks::idOf(unlisted.id.number);
+  if (unlisted.count == 1) return fmt::format("1 more {} of {} is not listed", severity, id);
+  return fmt::format("{} more {}s of {} are not listed", unlisted.count, severity, id);
+}
+
 /// SARIF 2.1.0: one run of one tool, whose rules are the catalogue.
 class SarifPrinter final : public FindingPrinter {
  public:
@@ -59,13 +91,22 @@
 
   // A failure is always kept for the notifications that end() writes. It also becomes a result
   // only when it has a file to point at. Each finding is passed by index so that placeOf can find
-  // its source place.
+  // its source place. Findings that were only counted are no results, but are kept as
+  // notifications too, so that a list that was cut does not look complete.
   void print(const PackageVerdict& verdict) override {
     if (!verdict.failure.empty()) {
-      failures_.push_back(verdict.failure);
-      if (!verdict.failurePlace.file.empty()) writeFailure(verdict);
+      hasFailed_ = true;
+      const bool hasPlace = !verdict.failurePlace.file.empty();
+      notifications_.push_back(
+          {verdict.failure, hasPlace ? verdict.failurePlace : SourcePlace{verdict.file}});
+      if (hasPlace) writeFailure(verdict);
     }
     for (std::size_t i = 0; i < verdict.findings.size(); ++i) writeResult(verdict, i);
+    for (const auto& [id, count] : verdict.unlisted) {
+      if (count == 0) continue;
+      const Unlisted unlisted{id, count};
+      notifications_.push_back({describe(unlisted), SourcePlace{verdict.file}, unlisted});
+    }
   }
 
   // Whether the run succeeded is known last, and members may come in any order.
@@ -128,27 +169,17 @@
     json_.beginObject();
     json_.member("level", "error");
     writeMessage("message", verdict.failure);
-    json_.key("locations");
-    json_.beginArray();
-    json_.beginObject();
-    writePlace(verdict.failurePlace);
-    json_.endObject();
-    json_.endArray();
+    writeLocations(verdict.failurePlace);
     json_.endObject();
     flush();
   }
 
-  // ruleIndex is the offset of the found entry from the start of catalogue(). When findInfo finds
-  // nothing, only ruleId is written.
+  // When the catalogue has no entry for the finding, only ruleId is written, without ruleIndex.
   void writeResult(const PackageVerdict& verdict, std::size_t index) {
     const Finding& finding = verdict.findings[index];
-    const FindingInfo* info = findInfo(finding.id.number);
     json_.beginObject();
     json_.member("ruleId", std::string_view(opc::checks::idOf(finding.id.number)));
-    if (info != nullptr) {
-      const auto rule = info - catalogue().data();
-      json_.member("ruleIndex", static_cast<std::uint64_t>(rule));
-    }
+    if (const auto rule = ruleIndexOf(finding.id.number)) json_.member("ruleIndex", *rule);
     json_.member("level", opc::checks::nameOf(finding.id.severity));
     writeMessage("message", finding.message);
     json_.key("locations");
@@ -168,6 +199,16 @@
     writePlace(place);
     if (!finding.part.empty()) writePart(finding);
     json_.endObject();
+  }
+
+  // The whole "locations" member for what has a single place and no part.
+  void writeLocations(const SourcePlace& place) {
+    json_.key("locations");
+    json_.beginArray();
+    json_.beginObject();
+    writePlace(place);
+    json_.endObject();
+    json_.endArray();
   }
 
   void writePlace(const SourcePlace& place) {
@@ -201,21 +242,43 @@
     json_.endArray();
   }
 
-  // The run counts as successful only if no print() recorded a failure. Every failure is listed,
-  // including those that were also written as results.
+  // The level is about the run, not about the findings: a failure is an error of it, while a list
+  // that was cut only leaves its results incomplete, whatever the severity of what is missing.
+  void writeNotification(const Notification& notification) {
+    json_.beginObject();
+    json_.member("level", notification.unlisted ? "warning" : "error");
+    writeMessage("message", notification.message);
+    if (!notification.place.file.empty()) writeLocations(notification.place);
+    if (notification.unlisted) writeUnlisted(*notification.unlisted);
+    json_.endObject();
+  }
+
+  // What the message says, for programs. The severity is needed beside the rule, since the same
+  // id may have been counted with both.
+  void writeUnlisted(const Unlisted& unlisted) {
+    json_.key("associatedRule");
+    json_.beginObject();
+    json_.member("id", std::string_view(opc::checks::idOf(unlisted.id.number)));
+    if (const auto rule = ruleIndexOf(unlisted.id.number)) json_.member("index", *rule);
+    json_.endObject();
+    json_.key("properties");
+    json_.beginObject();
+    json_.member("count", std::uint64_t{unlisted.count});
+    json_.member("severity", opc::checks::nameOf(unlisted.id.severity));
+    json_.endObject();
+  }
+
+  // The run counts as successful only if no print() recorded a failure; findings that are not
+  // listed do not change that. Every failure has a notification, including those that were also
+  // written as results.
   void writeInvocation() {
     json_.key("invocations");
     json_.beginArray();
     json_.beginObject();
-    json_.member("executionSuccessful", failures_.empty());
+    json_.member("executionSuccessful", !hasFailed_);
     json_.key("toolExecutionNotifications");
     json_.beginArray();
-    for (const std::string& failure : failures_) {
-      json_.beginObject();
-      json_.member("level", "error");
-      writeMessage("message", failure);
-      json_.endObject();
-    }
+    for (const Notification& notification : notifications_) writeNotification(notification);
     json_.endArray();
     json_.endObject();
     json_.endArray();
@@ -249,8 +312,10 @@
   std::string text_;
   // Writes into text_, which is declared above it and so is constructed first.
   text::JsonWriter json_{text_};
-  // Collected over all print() calls and read only in end().
-  std::vector<std::string> failures_;
+  // Both are collected over all print() calls and read only in end(). Not every notification is
+  // a failure, so the flag is kept apart.
+  std::vector<Notification> notifications_;
+  bool hasFailed_ = false;
 };
 
 }  // namespace
